The record check at stop is hard to follow. `checkRecord` mixes measuring the audio files, turning bytes into a duration and spelling out the database columns, and it repeats the same number-to-text conversion for one column after another. A bare -1 also means two things: a file size that is unknown, and a check that could not be carried out. Separate these concerns so that the decision reads on its own and an unknown size is recognisable as such. Results, stored values and log messages must stay the same, because a mistake here can cost a user a recording.

`checkRecord` decides what becomes of a record from the sizes of its two audio files. At present it also holds the details of each step: it keeps two loose variables, `micSize` and `speakerSize`, tests both for a negative value, derives the duration from the larger one, and later fills a `RowMap` entry by entry. The decision is short, but it is spread between these details.

The second awkwardness is the value -1. `audioSize` returns it when a file or its folder cannot be read, and `checkRecord` returns it when the check could not be carried out. The two meanings meet in one `if`, where a negative size leads to `return -1`. It looks as if the value is passed through, although the function is translating an unknown size into a result of its own.

That distinction matters because of the arithmetic that follows. Suppose the microphone file cannot be read and the speaker file is empty, so the sizes are -1 and 0. `qMax` gives 0, and 0 divided by 32 is 0, which is also the duration of a record without audio. The existing comment warns that this could delete a record whose audio still exists. The guard prevents it today, and I want both the guard and its position before the duration to survive.

I therefore give the size sentinel a name, `kSizeUnknown`, and use it in both failure returns of `audioSize` and in its comments. Its value stays -1. The `return -1` in `checkRecord` remains a literal, because there it is the function's documented result and not a size. Using the new constant for it would bring back the confusion I want to remove.

The two sizes always travel together, so I put them in a small struct, `AudioSizes`, with `known()` and `durationMs()`. The explanation of the longer side and of the dropped remainder moves next to the division it describes. `known()` compares with `kSizeUnknown` where the present code tests for less than zero. These agree, since `audioSize` returns either 0, the size of an opened file or the sentinel, and a file size is not negative.

The columns go into `completedColumns`, which takes the entity, the sizes, the subtitle and the end time. The present block writes `QString::number` five times, once for each numeric column, and a local lambda now does that conversion in one place. The subtitle is text, so it is inserted directly, and it is still left out when it is empty. `FILESIZE` is still set only for a `RECORDTYPE` of 1 and still carries the speaker size.

I considered `std::optional` for the size, which would make the unknown case explicit in the type. Nothing in these lines tells me that the build uses a language standard that has it, and a named constant gives the reader most of the benefit. I also considered private member functions, but those would need declarations in the class. The helpers need no state of the manager, so the anonymous namespace that already holds `audioSize` suits them better.

As an example, take a record with `RECORDTYPE` 1, 64,000 microphone bytes and 96,000 speaker bytes. The present lines compute 96,000 / 32 = 3000 and write `FILESIZE` "96000", `FILESIZEMIC` "64000", `FILESIZESPEAKER` "96000" and `DURATION` "3000", along with the end time. With the new lines `known()` is true, `durationMs()` gives 3000, and `completedColumns` produces the same texts under the same keys. With a `RECORDTYPE` of 0, `FILESIZE` is absent in both.

At the other end, take a record whose larger file has 31 bytes. The integer division gives 0 both before and after, so the record still counts as empty. If instead one side is unknown and the other has 96,000 bytes, the present code logs that the record is kept as it is and returns -1. The new code takes the same branch, because one unknown side is enough to make `known()` false.

The order of the work needs some care. The microphone file is examined before the speaker file today, and both examinations can write a log line. Initialising the struct with braces evaluates its elements from left to right, so that order holds. The log statements stay in the functions they are in now, which keeps the function name in each log line as well as the message. `durationMs()` is now called twice for a completed record, once for the decision and once for the `DURATION` column, but it is a pure calculation on the two constant sizes, so the values cannot differ.

The signature and return values of `checkRecord` do not change. That is important because it has two ways in: the recovery of unfinished records calls it directly with the time of the last audio write, while the stop of a recording goes through `recordCheck`. Both probably distinguish a positive duration, 0 and -1, so those three outcomes have to keep their exact meaning.

A test should pin down what is stored, not the helpers. I would check the 64,000 and 96,000 byte case for `RECORDTYPE` 1 and for another type, comparing the size and duration columns, and check that an empty subtitle leaves an existing one alone. A larger file of 31 bytes should return 0, and one of 32 bytes should return 1. A path that names a directory fails the `isFile()` test, so it is a simple way to obtain an unknown size. There the result should be -1 and the row should still be present, even when the other side has no audio.

@@ -23,31 +23,66 @@
 // 16,000 samples a second of two bytes each are 32 bytes a millisecond, so 320,000 bytes count as
 // 10,000 ms.
 constexpr int kCheckBytesPerMs = 32;
+// What audioSize() returns for audio that cannot be examined; no file has this size.
+constexpr qint64 kSizeUnknown = -1;
 
 // The size of a record's audio file: 0 for no name, or for a file that is not in its folder;
-// -1 when what is at the path cannot be read or the folder cannot (an unmounted drive): the
-// audio is not known then.
+// kSizeUnknown when what is at the path cannot be read or the folder cannot (an unmounted
+// drive): the audio is not known then.
 qint64 audioSize(const QString &name)
 {
     if (name.isEmpty())
         return 0;
     const QFileInfo info(name);
     // A symbolic link whose target is gone does not exist for QFileInfo either. It is kept out of
-    // this branch, fails the isFile() test below and gives -1 instead of 0.
+    // this branch, fails the isFile() test below and gives kSizeUnknown instead of 0.
     if (!info.exists() && !info.isSymLink()) {
         const QFileInfo folder(info.absolutePath());
         if (folder.isDir() && folder.isReadable() && folder.isExecutable())
             return 0;
         LOG_LINE(QStringLiteral("audio %1: its folder cannot be read").arg(name));
-        return -1;
+        return kSizeUnknown;
     }
     QFile file(name);
     // The open is the real test of read access; nothing is read from the file.
     if (!info.isFile() || !file.open(QIODevice::ReadOnly)) {
         LOG_LINE(QStringLiteral("audio %1 cannot be read: %2").arg(name, file.errorString()));
-        return -1;
+        return kSizeUnknown;
     }
     return file.size();
+}
+
+// The sizes of a record's two audio files, as audioSize() gives them.
+struct AudioSizes
+{
+    qint64 mic;
+    qint64 speaker;
+
+    bool known() const { return mic != kSizeUnknown && speaker != kSizeUnknown; }
+    // For known sizes. The longer side sets the duration: 64,000 microphone and 96,000 speaker
+    // bytes give 3000 ms. The division drops the remainder, so a record whose larger file is
+    // under 32 bytes counts as empty.
+    qint64 durationMs() const { return qMax(mic, speaker) / kCheckBytesPerMs; }
+};
+
+// The columns that complete a record with audio.
+RowMap completedColumns(const RecordEntity &entity, const AudioSizes &sizes, const QString &subtitle,
+                        qint64 endTimeMs)
+{
+    RowMap columns;
+    const auto insertNumber = [&columns](const QString &column, qint64 value) {
+        columns.insert(column, QString::number(value));
+    };
+    if (entity.RECORDTYPE == 1)
+        insertNumber(QStringLiteral("FILESIZE"), sizes.speaker);
+    insertNumber(QStringLiteral("FILESIZEMIC"), sizes.mic);
+    insertNumber(QStringLiteral("FILESIZESPEAKER"), sizes.speaker);
+    insertNumber(QStringLiteral("DURATION"), sizes.durationMs());
+    insertNumber(QStringLiteral("ENDTIME"), endTimeMs);
+    // An empty subtitle is left out, so the update does not carry a blank one.
+    if (!subtitle.isEmpty())
+        columns.insert(QStringLiteral("SUBTITLE"), subtitle);
+    return columns;
 }
 
 } // namespace
@@ -69,18 +104,14 @@
 {
     if (entity.ID.isEmpty())
         return 0;
-    const qint64 micSize = audioSize(entity.FILEPATHMIC);
-    const qint64 speakerSize = audioSize(entity.FILEPATHSPEAKER);
+    const AudioSizes sizes{audioSize(entity.FILEPATHMIC), audioSize(entity.FILEPATHSPEAKER)};
     // This has to come before the duration is worked out: an unknown size taken as 0 could delete
     // a record whose audio still exists.
-    if (micSize < 0 || speakerSize < 0) {
+    if (!sizes.known()) {
         LOG_LINE(QStringLiteral("record %1 kept as it is: its audio cannot be read").arg(entity.ID));
         return -1;
     }
-    // The longer side sets the duration: 64,000 microphone and 96,000 speaker bytes give 3000 ms.
-    // The division drops the remainder, so a record whose larger file is under 32 bytes counts as
-    // empty.
-    const qint64 duration = qMax(micSize, speakerSize) / kCheckBytesPerMs;
+    const qint64 duration = sizes.durationMs();
     LOG_LINE(QStringLiteral("duration: %1").arg(duration));
     const RecordDAO records = Dbmanager::instance()->recordDAO(kCheckConnection, false);
     if (duration == 0) {
@@ -96,17 +127,7 @@
         }
         return 0;
     }
-    RowMap columns;
-    if (entity.RECORDTYPE == 1)
-        columns.insert(QStringLiteral("FILESIZE"), QString::number(speakerSize));
-    columns.insert(QStringLiteral("FILESIZEMIC"), QString::number(micSize));
-    columns.insert(QStringLiteral("FILESIZESPEAKER"), QString::number(speakerSize));
-    columns.insert(QStringLiteral("DURATION"), QString::number(duration));
-    columns.insert(QStringLiteral("ENDTIME"), QString::number(endTimeMs));
-    // An empty subtitle is left out, so this update does not carry a blank one.
-    if (!subtitle.isEmpty())
-        columns.insert(QStringLiteral("SUBTITLE"), subtitle);
-    if (!records.update(entity.ID, columns)) {
+    if (!records.update(entity.ID, completedColumns(entity, sizes, subtitle, endTimeMs))) {
         LOG_LINE(QStringLiteral("record %1 not completed").arg(entity.ID));
         return -1;
     }
